When a row of the window log test fails, the text added to the failure is two bare numbers, such as "0 90177536". Nothing says which is the window asked for and which is the stream size, and large sizes are written as shifts in the table, so the row is hard to find. A failure should identify its row in words and label both values. What is tested stays the same.

The window log test runs its table in one loop and passes each row to windowLogFor. The only help it gives a reader on failure is what it streams after EXPECT_EQ: c.asked, a space and c.streamBytes. The comment above says that these values name the failing row. They do tell the rows apart, but only for someone who remembers the field order and can convert a decimal byte count back into the shift expression used in the table.

The row for 86 MiB with no window asked for shows the problem. Its size is written as uint64_t(86) << 20, so a wrong result there ends with "0 90177536", and that number does not occur in the table. The row at uint64_t(1) << 40 is worse, because it ends with "0 1099511627776". With a name in each row and labels in the message, the first of these reads "BeyondTheLimit: window log asked for 0, stream of 90177536 bytes". The row one byte above 2^20 changes from "0 1048577" to "OneByteOverAPowerOfTwo: window log asked for 0, stream of 1048577 bytes". The name can be searched for directly, and it also says why the row exists.

I give Case a name as its first member and put it at the front of the message. Labels alone would explain the two numbers, but the reader would still have to convert the size to find the row. Names alone would drop the actual inputs, which are useful when a row is wrong, so I keep both. The other route is a parameterized test with one test per row. I decide against it here: it would change the test's name and add a fixture and an instantiation for what is a plain call with two inputs. EXPECT_EQ already lets the loop carry on after a failure, so several bad rows are reported in one run.

Since the new member comes first, every row needs its name in the first column. A row left without one could quietly shift its values: a nonzero integer such as 27 does not convert to const char*, but a literal 0 does, as a null pointer. That is why I fill in all nine rows together. The names describe the relation between the stream and the window, such as AskedForLessThanNeeded for 12 against 86 MiB, rather than repeating the figures. The comment about the streamed values has to change too, because it is now the name that points to the row.

The asked values, stream sizes and expected exponents stay as they are, and so does the comparison, so the test passes or fails exactly as before. No further test is needed, because only the text of a failure differs. To check that text by eye, it is enough to put a wrong expected value in one row temporarily and read the output.

@@ -61,6 +61,7 @@
 // one asked for is taken as it is.
 TEST(WindowLog, IsTheSmallestHoldingTheStreamUpToTheLimitUnlessAskedFor) {
     struct Case {
+        const char* name;
         int asked;
         uint64_t streamBytes;
         int expected;
@@ -71,21 +72,24 @@
     // limit. The last two rows ask for a window, which is kept although 27 is far more than 1000
     // bytes need and 12 far less than 86 MiB needs.
     const Case cases[] = {
-        {0, 0, ZSTD_WINDOWLOG_MIN},
-        {0, 1000, ZSTD_WINDOWLOG_MIN},
-        {0, (uint64_t(1) << 20), 20},
-        {0, (uint64_t(1) << 20) + 1, 21},
-        {0, uint64_t(1) << kDefaultWindowLogLimit, kDefaultWindowLogLimit},
-        {0, uint64_t(86) << 20, kDefaultWindowLogLimit},
-        {0, uint64_t(1) << 40, kDefaultWindowLogLimit},
-        {27, 1000, 27},
-        {12, uint64_t(86) << 20, 12},
+        {"EmptyStream", 0, 0, ZSTD_WINDOWLOG_MIN},
+        {"SmallStream", 0, 1000, ZSTD_WINDOWLOG_MIN},
+        {"ExactPowerOfTwo", 0, (uint64_t(1) << 20), 20},
+        {"OneByteOverAPowerOfTwo", 0, (uint64_t(1) << 20) + 1, 21},
+        {"ExactlyTheLimit", 0, uint64_t(1) << kDefaultWindowLogLimit, kDefaultWindowLogLimit},
+        {"BeyondTheLimit", 0, uint64_t(86) << 20, kDefaultWindowLogLimit},
+        {"FarBeyondTheLimit", 0, uint64_t(1) << 40, kDefaultWindowLogLimit},
+        {"AskedForMoreThanNeeded", 27, 1000, 27},
+        {"AskedForLessThanNeeded", 12, uint64_t(86) << 20, 12},
     };
     for (const Case& c : cases) {
         CompressionSettings settings;
         settings.windowLog = c.asked;
-        // The streamed values name the failing row, since all rows run in one test.
-        EXPECT_EQ(windowLogFor(settings, c.streamBytes), c.expected) << c.asked << " " << c.streamBytes;
+        // All rows run in one test, so the message starts with the failing row's name. The size is
+        // printed in decimal, which can't be searched for in the table, where most are shifts.
+        EXPECT_EQ(windowLogFor(settings, c.streamBytes), c.expected)
+            << c.name << ": window log asked for " << c.asked << ", stream of " << c.streamBytes
+            << " bytes";
     }
 }
 
